CopyFaceRecord, SaveFaceRecord and RestoreFaceRecord each carry their own version of the same job: find both ends of a record copy, do nothing if one is missing, then copy RecordSize bytes. The missing-container test is written in two different styles, and only CopyFaceRecord guards against copying a record onto itself. Anyone changing one of these rules has to find and adjust three functions. Please rewrite this part so that the rules are stated once and all three functions follow them. Signatures and the bytes that end up in containers and backups must stay as they are.

The three free functions that move a face record do one job in three directions: container to container, container to backup, and backup to container. In every case two addresses are looked up, the copy is skipped if either is nullptr, and otherwise memcpy moves RecordSize bytes. The present code spells this out three times, and the versions do not match in form.

CopyFaceRecord returns early when Target or Source is nullptr, then calls GetElement on both and tests the results. SaveFaceRecord and RestoreFaceRecord fold the container test into a conditional expression and test slot and record afterwards. CopyFaceRecord also has the condition to != from, with a comment explaining that memcpy must not get overlapping ranges, and the other two have no such condition. A reader has to work out whether that difference is deliberate. It probably does no harm, because a backup holds its own copy of the records, but nothing in those two functions says so.

I want to separate the two questions that are mixed here: where a record is, and what happens once both addresses are known. For the first, FindContainerRecord takes a container and an index, and FindBackupRecord takes a backup and a kind. Both answer nullptr when there is no such record. For the second, CopyRecordBytes takes two addresses and a size, and it alone decides when nothing is copied. Each public function then becomes a single call that names its target and its source.

The obvious smaller step is to add the to != from test to SaveFaceRecord and RestoreFaceRecord. That would make the three functions look more alike, but it would leave three copies of the rules. Another possibility is to build saving and restoring on CopyFaceRecord, but a backup is not a TQGM_MeshInformationContainer and is addressed by kind instead of index, so it would need an adapter class just to be looked up. Working on plain addresses avoids that. FindBackupRecord only forwards to GetKindRecord, so strictly it could be left out. I keep it because the calls then read the same way in both directions, and the comment above the two lookups can describe them together.

Take CopyFaceRecord with Index 3 and SourceIndex 40, where the source container holds 32 records. GetElement(40) gives nullptr, so today from is nullptr and the condition before memcpy fails. In the new form FindContainerRecord passes that nullptr on, CopyRecordBytes returns at its first test, and record 3 of the target is untouched in both cases. If Target and Source are the same container and both indices are 7, the two addresses are equal. Today to != from is false, and in the new form To == From returns before memcpy, so again no bytes move.

For SaveFaceRecord with Kind 5, GetKindRecord answers nullptr because the kinds run from 0 to 3. Today slot is nullptr and the copy is skipped, and the new code skips it at the same nullptr test in CopyRecordBytes. With a valid kind, a valid index and a RecordSize of 12, both forms reach memcpy with the same two addresses and copy 12 bytes.

There is one small difference in the order of work. Today CopyFaceRecord returns before any lookup when either container is nullptr, whereas the new form still looks up the record in the container that does exist. GetElement only answers an address in the containers I know of, so this has no effect on the result. The two lookups are now arguments of one call, so their order is also unspecified, which is harmless for the same reason.

The contract about RecordSize does not change. It is still the size the caller's container was built with, and the channels already pass their own RecordSize together with their own container. The signatures stay as they are, so the channel classes for colours, normals and texture coordinates need no adjustment. The file comment does need one: it says that the free functions find both ends and copy, and it should now also say where the rule for a missing end is kept. Its remarks on saving and GetStreamSize remain valid and stay in place.

A test should pin down the outcomes for all three directions. An ordinary copy moves exactly the bytes of one record and leaves its neighbours alone. A nullptr container, an index outside the container and a kind outside 0 to 3 each leave the target as it was. Copying a record onto itself keeps its contents. Saving a record, overwriting it in the container and restoring it should bring the saved bytes back. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Stores one fixed-size record per face as plain bytes and moves such records between containers,
- * backups and the output stream. The free functions find both ends of a copy first and then copy
- * RecordSize bytes, so the caller must pass the size its container was built with. Saving writes a
+ * backups and the output stream. A record copy finds both of its ends first and then copies
+ * RecordSize bytes, so the caller must pass the size its container was built with. The rule for a
+ * missing end is kept in CopyRecordBytes and holds for every direction of a copy. Saving writes a
  * header and then the records, and GetStreamSize adds up the same two parts, so a change to one
  * must be made in the other.
  */
@@ -21,6 +22,33 @@
     const uint32_t u = static_cast<uint32_t>(V);
     for (int i = 0; i < 4; ++i)
         P[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// The two places that hold a face's record: a container, addressed by the face's Index, and a
+// backup, addressed by the channel kind. Both lookups answer nullptr when there is no such record,
+// and CopyRecordBytes accepts that, so their callers need no checks of their own.
+void* FindContainerRecord(TQGM_MeshInformationContainer* Container, int32_t Index)
+{
+    if (Container == nullptr)
+        return nullptr;
+    return Container->GetElement(Index);
+}
+
+uint8_t* FindBackupRecord(TQGM_MeshInformationBackupObject& Backup, int32_t Kind)
+{
+    return TQGM_MeshInformationBackupObject::GetKindRecord(Backup, Kind);
+}
+
+// Copies one record of RecordSize bytes. A missing end (nullptr) means there is nothing to copy;
+// the other end is then left as it is.
+void CopyRecordBytes(void* To, const void* From, int32_t RecordSize)
+{
+    if (To == nullptr || From == nullptr)
+        return;
+    // memcpy must not get overlapping ranges, so a record is not copied onto itself.
+    if (To == From)
+        return;
+    std::memcpy(To, From, static_cast<size_t>(RecordSize));
 }
 
 } // namespace
@@ -51,31 +79,20 @@
 void CopyFaceRecord(TQGM_MeshInformationContainer* Target, int32_t Index, TQGM_MeshInformationContainer* Source,
                     int32_t SourceIndex, int32_t RecordSize)
 {
-    if (Target == nullptr || Source == nullptr)
-        return;
-    void* to = Target->GetElement(Index);
-    const void* from = Source->GetElement(SourceIndex);
-    // memcpy must not get overlapping ranges, so a record is not copied onto itself.
-    if (to != nullptr && from != nullptr && to != from)
-        std::memcpy(to, from, static_cast<size_t>(RecordSize));
+    CopyRecordBytes(FindContainerRecord(Target, Index), FindContainerRecord(Source, SourceIndex),
+                    RecordSize);
 }
 
 void SaveFaceRecord(TQGM_MeshInformationContainer* Container, int32_t Index,
                     TQGM_MeshInformationBackupObject& Backup, int32_t Kind, int32_t RecordSize)
 {
-    uint8_t* slot = TQGM_MeshInformationBackupObject::GetKindRecord(Backup, Kind);
-    const void* record = Container != nullptr ? Container->GetElement(Index) : nullptr;
-    if (slot != nullptr && record != nullptr)
-        std::memcpy(slot, record, static_cast<size_t>(RecordSize));
+    CopyRecordBytes(FindBackupRecord(Backup, Kind), FindContainerRecord(Container, Index), RecordSize);
 }
 
 void RestoreFaceRecord(TQGM_MeshInformationContainer* Container, int32_t Index,
                        TQGM_MeshInformationBackupObject& Backup, int32_t Kind, int32_t RecordSize)
 {
-    const uint8_t* slot = TQGM_MeshInformationBackupObject::GetKindRecord(Backup, Kind);
-    void* record = Container != nullptr ? Container->GetElement(Index) : nullptr;
-    if (slot != nullptr && record != nullptr)
-        std::memcpy(record, slot, static_cast<size_t>(RecordSize));
+    CopyRecordBytes(FindContainerRecord(Container, Index), FindBackupRecord(Backup, Kind), RecordSize);
 }
 
 void WriteChannelHeader(TStream& Stream, const int32_t* Words, int32_t WordCount, int32_t HeaderSize)
